Without a private keyring, the tests of the key vault cover just its handling of failed reads. Handing out a key that is already stored, making a new one and sharing a fetch that is still running go untested on such a machine. Please cover these cases so that they run anywhere. A well-formed stored key must come back as it is, with nothing written. While the store has not yet answered, two calls for one name must cause one read between them, and a call for a different name must go ahead separately. A wrong key makes a database unreadable, so these checks should not depend on the machine.

The comment at the top of the tests states the present split: a case that needs the real keyring skips when `VARNEL_KEYRING_HOME` is unset or empty, and the two cases about read failures use a fake store and run without it. On a machine without that variable, the run therefore shows that the vault passes an error on, but it does not show that the vault ever returns a correct key. The skip is reasonable for cases about the keyring itself. It is a poor fit for the vault's own decisions, which depend only on what a `SecureStore` answers.

`SecureStore` is a small interface with `read`, `write` and `remove`, and `SecureKeyVault` accepts any implementation through its explicit constructor. A second fake that really holds entries is therefore enough, and the program itself needs no change. I call it `MemoryStore` and put it beside `FailingReadStore`. It keeps a `QHash` of entries, and it counts reads and writes. I prefer a separate class to an extra mode in `FailingReadStore`, because that class has one clear job and a switch would blur it.

The first case I want is a key that is already in the store. The contract in the vault's header says that an entry which is not 64 lower-case hex digits is replaced, so a well-formed one has to be kept. I put a known text straight into the hash, which means the expected value does not come from the vault. A comparison between two vault calls can only show that the answers agree with each other. Here the answer has to equal something the test chose.

For a concrete input, I take `0123456789abcdef` repeated four times, which gives 64 digits, stored under `dbkey.local`. The call for `local` must return exactly that text, and `writes` must stay at 0. The write count matters on its own: a vault that rewrote the entry on each start would still return the right key, but it would risk the entry for no gain. Today no case that runs without the keyring starts from a key in the store.

The second case is about timing. The header promises that asking again for a name whose key is still being fetched waits for that same fetch. With a real keyring, the test has no say over when the answer arrives. An in-memory store has the opposite problem: it answers at once, so the first call would probably be finished before the second begins, and nothing would be shared. The fake therefore needs a way to hold a read back.

The test support already has a tool for this. `makeGate()` returns a shared `Completion<void>`, a coroutine can await `gate->ready()`, and `setValue()` opens it. I give the store an optional `gate`. When it is null, reads finish immediately, which is what the stored-key case needs. When it is set, every read is counted first and then waits. A timer would also delay the answer, but it would make the result depend on the speed of the machine, whereas the gate fixes the order.

With the gate closed, I start two calls for `local` and one for `online.acc1`, and then let the event loop turn a few times. At that point `reads` must be 2: one for the shared name and one for the other name. If the vault did not share, the count would be 3. If it made different names wait for each other, the count would be 1. `writes` must still be 0, because no read has answered and the vault cannot yet know that an entry is missing.

After the gate opens, both `local` calls must give the same well-formed key, and `online.acc1` must get a different one. `writes` must then be 2, one for each name. I also compare both hash entries with the returned keys, since a caller holding a key that the store does not have would lose its database at the next start. I check the number of reads only while the gate is closed, because the promise concerns a running fetch, and the test should not forbid a later read for some other purpose.

One trap is in how the tests wait. The support header notes that `QCoro::waitFor` never returns when the awaited task throws. In the new cases I use `outcomeOf`, which turns an error into text. A vault that wrongly throws then fails the comparison or the `isKey` check with a readable message, where a plain wait would hang the whole run. For a task that succeeds, `outcomeOf` gives the key itself, so the comparisons stay simple.

The keyring cases keep their value, because they alone show that entries survive in the real Secret Service, so I leave them as they are. Two comments do need new wording. The one at the top speaks of two cases with a fake store, which is no longer the right number, and it can simply say that the others use one. The comment above `TestKeyVault` mentions only the real Secret Service, so it should also say why some cases run over fake stores.

@@ -6,11 +6,12 @@
 #include "async_test.h"
 #include "test_registry.h"
 
+#include <QHash>
 #include <QTest>
 
 // Checks that the vault makes a database key on first use, keeps it in the store under "dbkey."
 // plus the name, and hands out the same key from then on. Tests that need the real keyring skip
-// when VARNEL_KEYRING_HOME is unset or empty; the two about read failures use a fake store and run
+// when VARNEL_KEYRING_HOME is unset or empty; the others use a fake store and run
 // without it. QSKIP returns from the function it stands in, so the macro belongs in the test body
 // itself, ahead of the first access to the store.
 #define REQUIRE_KEYRING()                                                                   \
@@ -26,6 +27,33 @@
     return text::matchesWhole(QStringLiteral("[0-9a-f]{64}"), s);
 }
 
+// A working store in memory, which counts how often it is asked and written to.
+class MemoryStore : public SecureStore
+{
+public:
+    QHash<QString, QString> entries;
+    int reads = 0;
+    int writes = 0;
+    // When set, every read waits until it is opened, as with a keyring that is slow to answer.
+    Gate gate;
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ++reads;
+        if (gate)
+            co_await gate->ready();
+        if (!entries.contains(key))
+            co_return std::nullopt;
+        co_return std::optional<QString>(entries.value(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        ++writes;
+        entries.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString key) override { entries.remove(key); co_return; }
+};
+
 // A store whose reads fail as a locked or unreachable keyring does.
 class FailingReadStore : public SecureStore
 {
@@ -49,7 +77,8 @@
 
 } // namespace
 
-// The vault over the real Secret Service (the test command provides an unlocked keyring).
+// The vault over the real Secret Service (the test command provides an unlocked keyring), and over
+// fake stores where a case has to control what the store answers and when.
 class TestKeyVault : public QObject
 {
     Q_OBJECT
@@ -82,6 +111,17 @@
         // A second vault over the same store (a restart) finds the same keys.
         SecureKeyVault again(_store);
         QCOMPARE(QCoro::waitFor(again.databaseKey(QStringLiteral("local"))), local);
+    }
+
+    // A well-formed entry may be the key of an existing database, so it is handed out as it is.
+    void keepsStoredKey()
+    {
+        auto memory = std::make_shared<MemoryStore>();
+        const QString stored = QStringLiteral("0123456789abcdef").repeated(4);
+        memory->entries.insert(QStringLiteral("dbkey.local"), stored);
+        SecureKeyVault vault(memory);
+        QCOMPARE(outcomeOf(vault.databaseKey(QStringLiteral("local"))), stored);
+        QCOMPARE(memory->writes, 0);
     }
 
     void replacesMalformedEntry_data()
@@ -151,6 +191,32 @@
         QCOMPARE(QCoro::waitFor(_store->read(QStringLiteral("dbkey.online.acc2"))), std::optional<QString>(a));
     }
 
+    // The closed gate makes sure that all three calls start before the store answers any of them.
+    void slowStoreIsAskedOncePerName()
+    {
+        auto memory = std::make_shared<MemoryStore>();
+        memory->gate = makeGate();
+        SecureKeyVault vault(memory);
+        QCoro::Task<QString> first = vault.databaseKey(QStringLiteral("local"));
+        QCoro::Task<QString> second = vault.databaseKey(QStringLiteral("local"));
+        QCoro::Task<QString> other = vault.databaseKey(QStringLiteral("online.acc1"));
+        spinEventLoop();
+        // One read for the shared name, and one for the other name, which does not wait for it.
+        QCOMPARE(memory->reads, 2);
+        QCOMPARE(memory->writes, 0);
+
+        memory->gate->setValue();
+        const QString local = outcomeOf(std::move(first));
+        QVERIFY2(isKey(local), qPrintable(local));
+        QCOMPARE(outcomeOf(std::move(second)), local);
+        const QString online = outcomeOf(std::move(other));
+        QVERIFY2(isKey(online), qPrintable(online));
+        QVERIFY(online != local);
+        QCOMPARE(memory->writes, 2);
+        QCOMPARE(memory->entries.value(QStringLiteral("dbkey.local")), local);
+        QCOMPARE(memory->entries.value(QStringLiteral("dbkey.online.acc1")), online);
+    }
+
     // The failure has to reach both tasks: neither may hang or end with a key. Zero writes show
     // that neither took the error for an absent entry.
     void sharedFetchFailsForEveryCaller()
